The spline tests say little about the shape of the curve. The ordinary curve is checked only by how many points it takes, and weights are never passed, so a curve in the wrong place, or one that ignores its weights, would pass. Please check that the ordinary curve's chords stay within the requested tolerance, that weights can draw a circular arc, and that misfitting knots or weights and a too high degree give way as the header promises. Curves through fit points should also cover two points and a closed ring, and start and stop at the row's ends.

The ordinary curve test compares two point counts. It requires `coarse.size()` to be below `fine.size()`, and `fine` to have more than 30 points. Those checks show that the tolerance has some influence, but they say nothing about where the points lie. If `spline_points` returned a curve with the wrong shape but a similar number of points, both expectations would still hold.

The header promises more than that. Chords stay within tolerance of the curve, weights make the curve rational, knots and weights that do not fit give way to defaults, and the degree is lowered to fit the control points. The two calls in the ordinary test pass empty braces for both knots and weights, so they reach none of the rational or explicit-knot behaviour. I want expectations that follow from that contract and from plain geometry, without relying on how the function subdivides.

The ordinary curve suits an exact check. With controls (0, 0), (0, 10) and (10, 10), the degree 2 curve is x = 10t² and y = 20t - 10t², so x + y = 20t. That recovers the parameter of any returned point without a square root. I can then compare the point with the curve at that parameter, and a bound of 1e-9 is generous for coordinates no larger than 10.

The same formula gives the chord error. For a quadratic, a chord is farthest from the curve at the middle of its parameter range, so one perpendicular distance per chord is enough. A chord covering one eighth of the range has its parameter middle about 0.055 away from the curve, which satisfies a tolerance of 0.1. For 0.001, a chord covering one sixty-fourth is about 0.00086 away. I compare the cross product with the tolerance times the chord length instead of dividing, so a chord of zero length cannot produce a NaN. I do not want to pin exact point counts, because the contract leaves the subdivision free.

Weights need a curve whose correct shape is known independently. A quarter circle of radius 10 is the natural choice: controls (10, 0), (10, 10) and (0, 10) with weights 1, √½ and 1. At the middle parameter the weighted curve is at about (7.071, 7.071), which is 10 from the origin. If the weights were ignored, the middle would be at (7.5, 7.5), about 10.607 from the origin. The calls that pass empty weights cannot notice that difference, whereas checking that each returned point has length 10 does.

The arc also checks tolerance on a rational curve, because the middle of a chord lies inside the circle by exactly the chord's sagitta. I use a tolerance of 0.02 here. With sixteen equal parameter steps the largest sagitta is roughly 0.013, and with eight steps even the smallest is about 0.042. The limit therefore falls clearly between two successive halvings, and rounding cannot decide the outcome.

For misfitting input, the cleanest reference is the same call with empty knots and weights, since an empty list is itself a misfit and takes the same defaults. Four controls at degree 2 need seven knots. I try a list of six, a decreasing list and one ending in infinity. For weights I try a wrong count, a zero, a negative and an infinite value. The same defaults should give exactly the same points, so the comparison uses `points_equal` through a small helper, `same_points`, and needs no tolerance. `std::equal` with both end iterators also rejects lists of different lengths.

That comparison alone would also pass if knots and weights were always discarded. I therefore add two opposite checks: an interior knot at 0.2 instead of the uniform 0.5, and a second weight of 2, must each change the points. For the degree, asking for 9 with four controls must match asking for 3, which is the highest degree four controls can carry. The misfit loops print the offending list on failure, because a bare false from a loop would not identify it.

The test of curves through fit points counts how many of them are met in order. That count alone would accept a curve that runs on past the last fit point or begins before the first one. Comparing `curve.front()` and `curve.back()` with the ends of `c.fit` closes that gap, using the 1e-6 limit that the test already applies to its matches. The header's clamped ends justify the expectation.

Two further rows fit the same table. Two points exercise the documented degree 1 result, while the existing smallest row has three points. A closed ring has equal first and last points but no repeated neighbours, so it should remain an ordinary curve whose two ends meet. The in-order count handles it, because the last fit point is only looked for after the others are met. The only new headers needed are `<algorithm>` for `std::equal` and `<limits>` for infinity, and the existing expectations keep their limits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +15,12 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Whether two curves have exactly the same points.
+bool same_points(const std::vector<Point3D>& a, const std::vector<Point3D>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), points_equal);
 }
 
 } // namespace
@@ -45,6 +53,28 @@
     }
 }
 
+// Knots and weights that do not fit the controls leave the curve as it is
+// without them; ones that fit bend it. A degree too high is lowered.
+TEST(Spline_points, MisfitKnotsAndWeightsGiveWay)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Point3D> controls{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<Point3D> plain = spline_points(2, controls, {}, {}, 0.01);
+    ASSERT_GE(plain.size(), 2u);
+    const std::vector<double> misfit_knots[] = {
+        {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 0.2, 1, 1}, {0, 0, 0, 0.5, 1, 1, infinity}};
+    for (const std::vector<double>& knots : misfit_knots)
+        EXPECT_TRUE(same_points(spline_points(2, controls, knots, {}, 0.01), plain))
+            << testing::PrintToString(knots);
+    const std::vector<double> misfit_weights[] = {{1, 2, 1}, {1, 0, 1, 1}, {1, -2, 1, 1}, {1, infinity, 1, 1}};
+    for (const std::vector<double>& weights : misfit_weights)
+        EXPECT_TRUE(same_points(spline_points(2, controls, {}, weights, 0.01), plain))
+            << testing::PrintToString(weights);
+    EXPECT_FALSE(same_points(spline_points(2, controls, {0, 0, 0, 0.2, 1, 1, 1}, {}, 0.01), plain));
+    EXPECT_FALSE(same_points(spline_points(2, controls, {}, {1, 2, 1, 1}, 0.01), plain));
+    EXPECT_TRUE(same_points(spline_points(9, controls, {}, {}, 0.01), spline_points(3, controls, {}, {}, 0.01)));
+}
+
 // A curve of ordinary size keeps the caller's tolerance.
 TEST(Spline_points, OrdinaryCurveFollowsTheTolerance)
 {
@@ -53,6 +83,35 @@
     const std::vector<Point3D> fine = spline_points(2, controls, {}, {}, 0.001);
     EXPECT_LT(coarse.size(), fine.size());
     EXPECT_GT(fine.size(), 30u);
+    // On this parabola x + y = 20t and x = 10t^2, and a chord is farthest from
+    // it at the middle of the chord's parameters.
+    const auto curve_at = [](double t) { return make_point3D(10 * t * t, 20 * t - 10 * t * t, 0); };
+    for (const double tolerance : {0.1, 0.001}) {
+        const std::vector<Point3D> points = spline_points(2, controls, {}, {}, tolerance);
+        ASSERT_GE(points.size(), 2u);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double start = (points[i - 1].x + points[i - 1].y) / 20;
+            const double end = (points[i].x + points[i].y) / 20;
+            EXPECT_LT(vector_length(subtract_points(points[i], curve_at(end))), 1e-9);
+            const Point3D chord = subtract_points(points[i], points[i - 1]);
+            const Point3D offset = subtract_points(curve_at((start + end) / 2), points[i - 1]);
+            EXPECT_LE(std::fabs(chord.x * offset.y - chord.y * offset.x), tolerance * vector_length(chord));
+        }
+    }
+}
+
+// Weights of 1, sqrt(1/2) and 1 turn the corner of a square into a quarter
+// circle; without them the curve's middle lies outside it.
+TEST(Spline_points, WeightsDrawACircularArc)
+{
+    const std::vector<Point3D> controls{{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const double tolerance = 0.02;
+    const std::vector<Point3D> arc = spline_points(2, controls, {}, {1, std::sqrt(0.5), 1}, tolerance);
+    ASSERT_GE(arc.size(), 2u);
+    for (const Point3D& p : arc)
+        EXPECT_NEAR(vector_length(p), 10, 1e-9);
+    for (std::size_t i = 1; i < arc.size(); ++i)
+        EXPECT_LE(10 - vector_length(add_points(arc[i - 1], arc[i])) / 2, tolerance);
 }
 
 // The curve through fit points passes through every one of them, its ends
@@ -68,7 +127,9 @@
     for (int i = 0; i < 20000; ++i)
         wavy.push_back(make_point3D(i, 3 * std::sin(i * 0.3), 0.01 * i));
     const Case cases[] = {
+        {"two points", {{0, 0, 0}, {10, 5, 0}}},
         {"three points", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}},
+        {"a closed ring", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}},
         {"uneven spacing", {{0, 0, 0}, {0.1, 1, 0}, {5, 1, 0}, {5.2, -3, 0}, {20, 0, 0}}},
         {"twenty thousand points", wavy},
         {"a repeated point", {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}}},
@@ -86,5 +147,8 @@
             if (next < c.fit.size() && vector_length(subtract_points(p, c.fit[next])) < 1e-6)
                 ++next;
         EXPECT_EQ(next, c.fit.size()) << c.name;
+        // The curve starts and stops at the row's own ends.
+        EXPECT_LT(vector_length(subtract_points(curve.front(), c.fit.front())), 1e-6) << c.name;
+        EXPECT_LT(vector_length(subtract_points(curve.back(), c.fit.back())), 1e-6) << c.name;
     }
 }
